The walking tests walkingforward, climbsafourunitstep and slidesalongawall each spell out the same preparation: stand a body on the floor, let it settle, turn it, press forward and run a second of frames. Only one of them says why the settling matters. That shared sequence should be stated once, with its reason, so the tests cannot drift apart. What each test checks must stay as it is.

Three tests prepare a walking body in the same way. Each calls bodyat with the feet at 64, runs 100 ms, sets yaw and forwardmove, and then runs 1000 ms. Only the start point and the heading differ: walkingforward and climbsafourunitstep start at (200, 512) with yaw 90, and slidesalongawall starts at (230, 300) with yaw 45. The reason for the first 100 ms is written only in walkingforward, so in the other two tests runframes(100) looks like an arbitrary number. Someone who tunes the settling time in one test could easily miss the others.

I put the sequence into one function, walkfromrest, which takes the start, the heading and the walking time and returns the body. The settling time, the floor height of 64 and the forward key are common to all three tests, so they belong inside it, together with the comment about settling. I keep the walking time as a parameter although every caller passes 1000. The upper bound of 130 units in walkingforward depends on that duration, and its comment speaks of "these 1000 ms", so the number should stay readable in the test itself.

A parameterised test would be the other way to remove the repetition, but it fits badly. The geometry differs: one test has no obstacle, one has a slab with its top at 68, and one has a wall at x 256. The expectations differ as well, so a case table would have to carry both and would be harder to read than three short tests. I place the function directly above walkingforward, its first user, in an unnamed namespace so that it stays local to this source file.

Order is the point to watch. In climbsafourunitstep and slidesalongawall the solidbox call has to come before the body is created and any frame runs, and it still does, because the call to walkfromrest takes the place of the bodyat line that follows it. The forward key also has to be set after the settling frames, as it is now. The remark about dirfromangles explains the 45 degree heading, so it stays in slidesalongawall beside the call, and the "faces +x" remark, now only in walkingforward, goes beside both calls that pass 90.

For walkingforward, the present lines create the body at (200, 512, 64), run 100 ms with no key set, then set yaw to 90 and forwardmove to 1 and run 1000 ms. walkfromrest(200, 512, 90, 1000) performs the same calls with the same values, so the body has still had 1100 ms of frames when the distance from 200 is checked. walkfromrest(230, 300, 45, 1000) likewise repeats the present steps of slidesalongawall. No new case is needed: the existing expectations already pin the result down, and they stay untouched, including the 110 lower bound in walkingforward and the 280 bound in climbsafourunitstep.

@@ -46,14 +46,24 @@
     EXPECT_NEAR(b->pos.z - b->eyelevel, 64, 0.2f);
 }
 
+namespace
+{
+// Stands a body on the floor at (x, y) and walks it forward along yaw for ms milliseconds. The body
+// settles before the key is pressed, so its distance from (x, y) comes from walking alone.
+dynbody *walkfromrest(float x, float y, float yaw, int ms)
+{
+    dynbody *b = bodyat(x, y, 64);
+    runframes(100);
+    b->yaw = yaw;
+    b->forwardmove = 1;
+    runframes(ms);
+    return b;
+}
+} // namespace
+
 TEST_F(scenario, walkingforward)
 {
-    dynbody *b = bodyat(200, 512, 64);
-    // The body settles first, so the distance measured below comes from walking alone.
-    runframes(100);
-    b->yaw = 90; // faces +x
-    b->forwardmove = 1;
-    runframes(1000);
+    dynbody *b = walkfromrest(200, 512, 90, 1000); // faces +x
     // forward alone on a floor runs at 1.3 times the top speed once friction has caught up
     EXPECT_GT(b->pos.x - 200, 110);
     // A steady 130 units a second would cover exactly 130 in these 1000 ms. Starting from rest
@@ -70,11 +80,7 @@
     // The slab starts at x 256 with its top at 68, so a walker coming from x 200 meets a rise of 4
     // units.
     solidbox(256, 0, 64, 1024, 1024, 68, 4);
-    dynbody *b = bodyat(200, 512, 64);
-    runframes(100);
-    b->yaw = 90;
-    b->forwardmove = 1;
-    runframes(1000);
+    dynbody *b = walkfromrest(200, 512, 90, 1000); // faces +x
     EXPECT_GT(b->pos.x, 280);
     EXPECT_NEAR(b->pos.z - b->eyelevel, 68, 0.3f);
     // The comparison relies on the order of the contact states: standing on a slope or anything
@@ -105,11 +111,8 @@
 TEST_F(scenario, slidesalongawall)
 {
     solidbox(256, 0, 64, 320, 1024, 256, 64);
-    dynbody *b = bodyat(230, 300, 64);
-    runframes(100);
-    b->yaw = 45; // toward +x and -y... dirfromangles: (sin 45, -cos 45)
-    b->forwardmove = 1;
-    runframes(1000);
+    // toward +x and -y... dirfromangles: (sin 45, -cos 45)
+    dynbody *b = walkfromrest(230, 300, 45, 1000);
     // stopped by the wall on x, still moving along it on y
     EXPECT_LE(b->pos.x, 256 - b->radius + 0.01f);
     EXPECT_GT(b->pos.x, 256 - b->radius - 1);
